The secure removal tests leave large parts of the overwriting unchecked. Only the first pass of one Internet Explorer run has its extent examined, and the path recorded with each overwrite is never compared. No test overwrites an existing Netscape or Opera cookie file successfully. The after-pass callback, read-only files, links and a folder standing at the target have no test, and the log checks do not count records. Please cover these cases, so that a pass which misses old bytes, hits the wrong file or writes through a link fails a test.

Secure removal makes one promise: the old bytes of a cookie file are gone before the file is deleted. A test of that promise has to look at what each pass writes and where, because the file no longer exists at the end. The fixture already records this, since every in-place overwrite leaves an `Overwrite` with a `path` and an `extent`. The existing checks use little of it.

In the level five test, the checks on the recorded data look at `overwrites[0].extent`. They confirm its size, the absence of the old `S` bytes and its first whole copy of `scratch1`. The six later passes are judged by the file contents after the pass, which are taken once the file has been cut to the scratch text's length. A later pass that wrote only its own length and then cut the file would leave the same contents and go unnoticed.

The third pass of that run shows the difference. The file holds `scratch2`, 25 bytes, and the pass lays down `scratch1`, 18 bytes. Afterwards the contents are `scratch1` whether the pass covered 25 bytes or only 18, so the present comparison accepts both. With the extent checked, the expected value is `scratch1` followed by its first seven bytes. An extent still ending in `longer_` then fails.

I therefore want one helper that states the rule for a whole run. `expectOverwrites` takes the target, the length of the old file and the scratch texts in the order they were chosen. It requires one record per chosen text, the right path on each record, and an extent equal to the text repeated over the length the file had before that pass. After each pass the expected old length becomes the length of the text just written, because that is where the file was cut.

`laidOver` builds the expected extent. When the scratch text is longer than the file, one whole copy is written, so the result is never shorter than the scratch text. For a 13-byte file and `scratch1` it gives 18 bytes, and for 1000 bytes it gives exactly 1000, ending partway through a copy. I could repeat the size and prefix checks per pass instead, but a full comparison also catches a stale tail and needs no choice of a marker byte. The three checks on the first pass stay, since they explain the case well.

The next gap is the browsers. The recreated Netscape file and the held Opera file both exercise unusual paths, and neither is an ordinary overwrite of an existing file. I add a run for each of the three targets at each level, with the pass counts written out as 0, 1, 3, 5 and 7, plus an unknown level "9" that must also give 7. Taking those counts from `passesForLevel` would let a wrong table agree with itself.

That run uses a 100-byte old file and draws that alternate between the two scratch texts, starting with `scratch2`. At level "2" the expected record is a single extent of four copies of `scratch2` at the browser's own path. At level "3" the second extent is 25 bytes of `scratch1` and the third is one copy of `scratch2`, because the file has meanwhile shrunk to 18 bytes. The same test checks that a neighbouring cookie file and both scratch files keep their bytes.

`SecureRemover` also accepts a callback that runs after every pass, which the window uses to set its pointer back. The `remover` helper has no way to supply one, so nothing exercises it. I give the helper a second parameter that defaults to an empty function, which leaves the existing calls valid. The new test reads the file inside the callback. At level "3" with draws 0.1, 0.9 and 0.9 it must find `scratch1`, `scratch2` and `scratch2`, which shows both that the pass is finished and that the deletion has not happened yet. The level one test counts the same callback and expects zero.

I do not pin whether the callback runs after a pass that fails. "After every pass" probably includes failed passes, but that still has to be checked against the implementation, and a test should not settle it by guesswork.

Refusals matter most for links, because writing through one would destroy a file elsewhere. The removal service promises to refuse a link, a file reached through a linked folder, and a read-only file. I drive `overwritePass` directly for these three, with a label of the test's own. After each call the log must hold one more record under that label at line 0. At the end the bytes of the read-only file and of the link's target must be unchanged, and no overwrite may have been recorded. I leave error numbers out of these checks, because only the refusal and the label matter here.

Going through `secureRemove` for those three targets would mix in the deletion. How a read-only file or a link fares there is a separate question, so calling the pass directly keeps the test to what is promised. The deletion rule gets its own small test: only an ordinary file found at the target is deleted. A folder named `cookies4.dat` with a file inside must survive level "1", and a missing Netscape file must raise nothing and log nothing.

The log checks need sharpening too. The missing scratch file test draws `ow2.chx` twice, so two passes fail, yet a substring match is satisfied by one record. `logCount` counts the occurrences, and the test now expects 2. It also expects exactly one overwrite, from the middle pass over the 13-byte "secret cookie".

The open cookie test claims in its name that the failure is logged per pass, but it runs level "2", which has one pass. One record there cannot tell logging per pass from logging once. I move it to level "3" and expect three records, no recorded overwrite, the same `RunError` and the same untouched "held" contents. The deletion failure goes to the caller, so it does not add a record of its own.

Beyond the cases, the file needs a few standard headers for what it now names directly, such as `std::function`, `std::max` and `std::pair`. `std::make_shared` is already used, so I include `<memory>` as well. The opening comment should mention the recorded paths and the direct calls to `overwritePass`. No program code has to change, because each expectation rests on what the remover and the removal service already promise.

@@ -4,18 +4,25 @@
  * folder with two short scratch files and records every in-place overwrite through the fake's
  * onOverwrite hook. A test builds a remover whose random source is a script, then calls
  * secureRemove with a pass callback that calls one of the overwrite methods. It then checks the
- * contents after each pass, the recorded extents, the final deletion and the log text. The last
- * test reads the delivered scratch files from the source tree itself.
+ * contents after each pass, the recorded paths and extents, the final deletion and the log text.
+ * Targets that refuse a pass are tried through overwritePass itself. The last test reads the
+ * delivered scratch files from the source tree itself.
  */
 #include "main/clean/secure_remove.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/main/clean/clean_fixture.h"
 
@@ -66,16 +73,44 @@
       overwrites.push_back({path, extent});
     };
   }
-  // Draws from a script, one number per pass.
-  SecureRemover remover(std::deque<double> draws) {
+  // Draws from a script, one number per pass; `afterPass` is handed on to the remover.
+  SecureRemover remover(std::deque<double> draws, std::function<void()> afterPass = {}) {
     // A shared pointer lets every copy of the lambda consume one queue, so each call takes the
     // next number; an exhausted script keeps returning 0.0.
     auto script = std::make_shared<std::deque<double>>(std::move(draws));
-    return SecureRemover(fake.files, fake.removal, log, folder(), [script] {
+    auto draw = [script] {
       double r = script->empty() ? 0.0 : script->front();
       if (!script->empty()) script->pop_front();
       return r;
-    });
+    };
+    return SecureRemover(fake.files, fake.removal, log, folder(), draw, std::move(afterPass));
+  }
+
+  // `scratch` repeated over `length` bytes, or one whole copy when it is longer than that.
+  static std::string laidOver(const std::string& scratch, std::size_t length) {
+    std::string extent = scratch;
+    while (extent.size() < length) extent += scratch;
+    extent.resize(std::max(length, scratch.size()));
+    return extent;
+  }
+  // Checks the recorded overwrites against the scratch texts chosen, in order: each one at
+  // `target`, and over the whole length the file had before that pass.
+  void expectOverwrites(const std::string& target, std::size_t oldLength,
+                        const std::vector<std::string>& chosen) {
+    ASSERT_EQ(overwrites.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_EQ(overwrites[i].path, target) << "pass " << i + 1;
+      EXPECT_EQ(overwrites[i].extent, laidOver(chosen[i], oldLength)) << "pass " << i + 1;
+      // The pass ends by cutting the file to the scratch text.
+      oldLength = chosen[i].size();
+    }
+  }
+  // How many times `text` stands in the log.
+  int logCount(const std::string& text) {
+    const std::string all = logText();
+    int n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
   }
 
   struct Overwrite {
@@ -109,6 +144,8 @@
   // The old file is 1000 bytes against an 18-byte scratch1, so the extent is scratch1 repeated,
   // and its first 18 bytes are one whole copy.
   EXPECT_EQ(overwrites[0].extent.substr(0, scratch1.size()), scratch1);
+  // The later passes cover what the pass before them left, also when that was the longer text.
+  expectOverwrites(cookie, old.size(), seen);
   EXPECT_FALSE(fake.files.exists(cookie)) << fake.files.dump();
   EXPECT_EQ(logText(), "");
 }
@@ -120,13 +157,26 @@
   // that none ran.
   fake.files.deleteFile(folder() + "\\ow.chx");
   fake.files.deleteFile(folder() + "\\ow2.chx");
-  SecureRemover r = remover({});
-  int passes = 0;
-  // Level 1 has no passes, so the callback never runs and the count stays 0.
+  int passes = 0, afterPasses = 0;
+  SecureRemover r = remover({}, [&] { ++afterPasses; });
+  // Level 1 has no passes, so neither callback runs and both counts stay 0.
   r.secureRemove(cookie, "1", [&] { ++passes, r.overWriteFileOpera(paths); });
   EXPECT_EQ(passes, 0);
+  EXPECT_EQ(afterPasses, 0);
+  EXPECT_TRUE(overwrites.empty());
   EXPECT_FALSE(fake.files.exists(cookie));
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(SecureRemoval, AfterEachPassTheCallbackFindsTheFileOverwrittenAndNotYetDeleted) {
+  const std::string cookie = paths.ieCookiesFolder + "a.txt";
+  fake.files.addFile(cookie, "old cookie");
+  std::vector<std::string> found;
+  SecureRemover r =
+      remover({0.1, 0.9, 0.9}, [&] { found.push_back(fake.files.contents(cookie)); });
+  r.secureRemove(cookie, "3", [&] { r.overWriteFileIE(paths, "a.txt"); });
+  EXPECT_EQ(found, (std::vector<std::string>{scratch1, scratch2, scratch2}));
+  EXPECT_FALSE(fake.files.exists(cookie)) << fake.files.dump();
 }
 
 TEST_F(SecureRemoval, ATargetGoneBeforeAPassIsRecreatedAndThenDeleted) {
@@ -141,6 +191,20 @@
   });
   EXPECT_TRUE(recreated);
   EXPECT_FALSE(fake.files.exists(cookie)) << fake.files.dump();
+}
+
+TEST_F(SecureRemoval, OnlyAnOrdinaryFileAtTheTargetIsDeleted) {
+  // A folder that bears the cookie file's name stays, with what is in it.
+  const std::string asFolder = SecureRemover::operaTarget(paths);
+  fake.files.addFile(asFolder + "\\inner.txt", "inside");
+  SecureRemover r = remover({});
+  r.secureRemove(asFolder, "1", [] {});
+  EXPECT_TRUE(fake.files.isFolder(asFolder)) << fake.files.dump();
+  EXPECT_EQ(fake.files.contents(asFolder + "\\inner.txt"), "inside");
+  // With nothing at the target there is nothing to delete and nothing to report.
+  fake.files.addFolder(paths.netscapeProfile);
+  EXPECT_NO_THROW(r.secureRemove(SecureRemover::netscapeTarget(paths), "1", [] {}));
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(SecureRemoval, AMissingScratchFileIsLoggedAndTheDeletionStillFollows) {
@@ -158,7 +222,9 @@
   // The pass with ow2.chx left the file as it was; the one with ow.chx went through.
   EXPECT_EQ(seen, (std::vector<std::string>{"secret cookie", scratch1, scratch1}));
   EXPECT_FALSE(fake.files.exists(cookie));
-  EXPECT_THAT(logText(), HasSubstr("Module2.overWriteFileIE at line 0 - File not found (53)"));
+  // One overwrite, over the 13 bytes of the old cookie, and one record for each failed pass.
+  expectOverwrites(cookie, 13, {scratch1});
+  EXPECT_EQ(logCount("Module2.overWriteFileIE at line 0 - File not found (53)"), 2);
 }
 
 TEST_F(SecureRemoval, AnOpenCookieIsLoggedPerPassAndItsDeletionRaisesToTheCaller) {
@@ -167,11 +233,33 @@
   // An open cookie makes every overwrite fail and be logged, and the final deletion throws
   // RunError instead of being logged.
   fake.files.setOpen(cookie, true);
-  // Level 2 means one pass; the second draw is never used.
-  SecureRemover r = remover({0.1, 0.1});
-  EXPECT_THROW(r.secureRemove(cookie, "2", [&] { r.overWriteFileOpera(paths); }), common::RunError);
+  // Level 3 means three passes, so a failure logged only once would show in the count.
+  SecureRemover r = remover({0.1, 0.9, 0.1});
+  EXPECT_THROW(r.secureRemove(cookie, "3", [&] { r.overWriteFileOpera(paths); }), common::RunError);
   EXPECT_EQ(fake.files.contents(cookie), "held");
-  EXPECT_THAT(logText(), HasSubstr("Module2.overWriteFileOpera at line 0"));
+  EXPECT_TRUE(overwrites.empty());
+  EXPECT_EQ(logCount("Module2.overWriteFileOpera at line 0"), 3);
+}
+
+TEST_F(SecureRemoval, ReadOnlyAndLinkedTargetsRefuseThePassAndKeepTheirBytes) {
+  const std::string elsewhere = "C:\\Elsewhere\\kept.txt";
+  const std::string readOnly = paths.ieCookiesFolder + "readonly.txt";
+  const std::string link = paths.ieCookiesFolder + "link.txt";
+  const std::string throughFolder = "C:\\Linked\\kept.txt";
+  fake.files.addFile(elsewhere, "kept");
+  fake.files.addFile(readOnly, "locked", platform::attr::kReadOnly);
+  fake.files.addLink(link, elsewhere);
+  fake.files.addLink("C:\\Linked", "C:\\Elsewhere");
+  SecureRemover r = remover({0.1, 0.9, 0.1});
+  int refusals = 0;
+  for (const std::string& target : {readOnly, link, throughFolder}) {
+    r.overwritePass(target, "SecureRemoval.pass");
+    ++refusals;
+    EXPECT_EQ(logCount("SecureRemoval.pass at line 0"), refusals) << target;
+  }
+  EXPECT_EQ(fake.files.contents(readOnly), "locked");
+  EXPECT_EQ(fake.files.contents(elsewhere), "kept");
+  EXPECT_TRUE(overwrites.empty());
 }
 
 TEST_F(SecureRemoval, TheThreeTargetsJoinTheirFoldersWithOneSeparator) {
@@ -179,6 +267,43 @@
   EXPECT_EQ(SecureRemover::netscapeTarget(paths),
             "C:\\Program Files\\Netscape\\Users\\default\\cookies.txt");
   EXPECT_EQ(SecureRemover::operaTarget(paths), "C:\\Program Files\\Opera\\cookies4.dat");
+}
+
+TEST_F(SecureRemoval, EachLevelLaysItsPassesOverEachBrowsersOwnFile) {
+  struct Browser {
+    std::string target;
+    std::function<void(SecureRemover&)> overwrite;
+  };
+  const std::vector<Browser> browsers = {
+      {SecureRemover::ieTarget(paths, "a.txt"),
+       [this](SecureRemover& r) { r.overWriteFileIE(paths, "a.txt"); }},
+      {SecureRemover::netscapeTarget(paths),
+       [this](SecureRemover& r) { r.overWriteFileNetscape(paths); }},
+      {SecureRemover::operaTarget(paths),
+       [this](SecureRemover& r) { r.overWriteFileOpera(paths); }},
+  };
+  // The counts are written out, so a wrong level table cannot agree with itself here.
+  const std::vector<std::pair<std::string, int>> levels = {{"1", 0}, {"2", 1}, {"3", 3},
+                                                           {"4", 5}, {"5", 7}, {"9", 7}};
+  const std::vector<std::string> turns = {scratch2, scratch1, scratch2, scratch1,
+                                          scratch2, scratch1, scratch2};
+  const std::string neighbour = paths.ieCookiesFolder + "neighbour.txt";
+  fake.files.addFile(neighbour, "kept");
+  for (const auto& [level, passes] : levels) {
+    for (const Browser& browser : browsers) {
+      SCOPED_TRACE(browser.target + " at level " + level);
+      fake.files.addFile(browser.target, std::string(100, '#'));
+      overwrites.clear();
+      SecureRemover r = remover({0.9, 0.1, 0.9, 0.1, 0.9, 0.1, 0.9});
+      r.secureRemove(browser.target, level, [&] { browser.overwrite(r); });
+      expectOverwrites(browser.target, 100, {turns.begin(), turns.begin() + passes});
+      EXPECT_FALSE(fake.files.exists(browser.target)) << fake.files.dump();
+    }
+  }
+  EXPECT_EQ(fake.files.contents(neighbour), "kept");
+  EXPECT_EQ(fake.files.contents(folder() + "\\ow.chx"), scratch1);
+  EXPECT_EQ(fake.files.contents(folder() + "\\ow2.chx"), scratch2);
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(SecureRemoval, TheDefaultRandomSourceUsesBothScratchFiles) {
